The date and time text tests run with settings whose time separator, decimal separator, AM/PM strings and day and month names all match the English defaults. A conversion that hard-coded any of these would still pass. The long date format and the limits of the two-digit year window have no check either. Please add tests that format dates and times, and read times, with clearly non-English settings. Also add tests that read two-digit years at both ends of the century window for several window sizes, including 0. The results must not depend on the year in which the tests run.

TFormatSettings promises that every conversion takes its separators, formats and names from the record it is given. The tests around the places I want to extend start from ProgramSettings(), or from TFormatSettings::Create(), as in the check that 0.75 prints as "6:00:00 PM". That text carries the default colon and the default PM string, so it would come out the same if the conversion ignored the record and wrote constants. The cause is the choice of input: a setting equal to its default cannot show that it is being read.

The remedy is a second settings object in which the untested fields have values no default would produce. I derive it from ProgramSettings() and give it a dot as TimeSeparator, a comma as DecimalSeparator, a German LongDateFormat, and its own AM and PM strings. Only the names for March and Tuesday need replacing, and both sit at index 2 because the arrays begin at January and Sunday. I do not change ProgramSettings() itself, since other expected texts probably rely on its colon and English names. A separate helper leaves those checks as they are.

For formatting, I use 5 March 2024 at 14:07:09. With the English defaults, the long date specifier dddddd gives "Tuesday, March 5, 2024". With the new settings it must give "Dienstag, 5. Maerz 2024", which checks the format string and both long names at once. The short names get a check of their own. I spell the month without an umlaut so that the source stays plain ASCII.

The AM/PM specifiers need care, because the header separates two kinds. ampm writes the settings' strings, while am/pm is written in the case given in the format. With the new settings, "hh:nn ampm" must give "02.07 nachm." in the afternoon and "02.07 vorm." twelve hours earlier, whereas "h:nn am/pm" must still give "2.07 pm". Checking both kinds side by side catches an implementation that routes them through the same strings. The dot in these results also shows that a colon in the format stands for the time separator and is not copied literally.

Reading times needs the same treatment. The present failure check passes "25:00" with the program's colon. With the new settings, "14.07.09,045" has to equal EncodeTime(14, 7, 9, 45), which covers the time separator and the decimal separator together. The reverse matters as well: "14:07" must now be refused and must leave the output variable at -5. I do not check a localised AM or PM string on input, because the header only speaks of an optional AM or PM there and does not promise that the settings' strings are accepted.

The century window is the subtler part. The header defines it as the hundred years that start TwoDigitYearCenturyWindow years before the current year, so the likely mistake is being off by one at an end. A year from the middle would not notice that. I therefore test the first year and the year 99 later, for windows of 20, 50 and 80. If the clock says 2026 and the window is 20, the range is 2006 to 2105: "15-06-06" must read as 2006 and "15-06-05" as 2105.

Those years cannot be written as constants, because the window moves with the clock and fixed numbers would start to fail after a new year. CurrentYear() already exists for this kind of expectation, so I compute both ends from it and let FormatDateTime with "dd-mm-yy" produce the text. Its comment mentions only texts without a year, so it has to mention two-digit years too.

A window of 0 is a special case: the header says it means this century, not a range starting at the current year. In 2026 the general rule would turn "15-06-00" into 2100, while the documented answer is 2000. I check 00 and 99 as the two ends of the century, plus the one-digit year 5, since the header includes years of one digit in the same rule. All of these expectations follow from the documented behaviour, so no conversion routine has to change.

@@ -32,8 +32,24 @@
     return s;
 }
 
-// Parsing fills in this year when a date text has none, so the expected value has to come from the
-// clock.
+// Replaces English values that ProgramSettings keeps, so a conversion that writes or expects fixed
+// text instead of reading its settings gives a different result. Index 2 is March and Tuesday.
+TFormatSettings GermanSettings() {
+    TFormatSettings s = ProgramSettings();
+    s.TimeSeparator = u'.';
+    s.DecimalSeparator = u',';
+    s.LongDateFormat = u"dddd, d. mmmm yyyy";
+    s.TimeAMString = u"vorm.";
+    s.TimePMString = u"nachm.";
+    s.ShortMonthNames[2] = u"Mrz";
+    s.LongMonthNames[2] = u"Maerz";
+    s.ShortDayNames[2] = u"Di";
+    s.LongDayNames[2] = u"Dienstag";
+    return s;
+}
+
+// Parsing fills in this year when a date text has none and places two-digit years relative to it,
+// so the expected values have to come from the clock.
 Word CurrentYear() {
     Word y, m, d;
     DecodeDate(Date(), y, m, d);
@@ -222,6 +238,17 @@
     EXPECT_EQ(TimeToStr(0.75, TFormatSettings::Create()), u"6:00:00 PM");
 }
 
+TEST(FormatDateTime, NamesAndSeparatorsComeFromTheSettings) {
+    const TFormatSettings s = GermanSettings();
+    const TDateTime v = EncodeDateTime(2024, 3, 5, 14, 7, 9, 0);
+    EXPECT_EQ(FormatDateTime(u"dddddd", v, s), u"Dienstag, 5. Maerz 2024");
+    EXPECT_EQ(FormatDateTime(u"ddd d mmm", v, s), u"Di 5 Mrz");
+    EXPECT_EQ(FormatDateTime(u"hh:nn ampm", v, s), u"02.07 nachm.");
+    EXPECT_EQ(FormatDateTime(u"hh:nn ampm", v - 0.5, s), u"02.07 vorm.");
+    // Unlike ampm, am/pm is written as the format spells it, whatever the settings' strings are.
+    EXPECT_EQ(FormatDateTime(u"h:nn am/pm", v, s), u"2.07 pm");
+}
+
 TEST(StrToDate, ReadsInTheOrderOfTheShortDateFormat) {
     const TFormatSettings s = ProgramSettings();
     struct Case {
@@ -257,6 +284,27 @@
               u"'30-02-2024' is not a valid date");
 }
 
+TEST(StrToDate, TwoDigitYearsFallIntoTheCenturyWindow) {
+    TFormatSettings s = ProgramSettings();
+    const Word year = CurrentYear();
+    // Both ends are checked: a window shifted by one year would still read the years between right.
+    const Word windows[] = {20, 50, 80};
+    for (const Word window : windows) {
+        s.TwoDigitYearCenturyWindow = window;
+        const Word first = static_cast<Word>(year - window);
+        for (const Word y : {first, static_cast<Word>(first + 99)}) {
+            const TDateTime day = EncodeDate(y, 6, 15);
+            EXPECT_EQ(StrToDate(FormatDateTime(u"dd-mm-yy", day, s), s), day) << window << ": " << y;
+        }
+    }
+    // 0 does not start the window at the current year; it means this century, from 00 to 99.
+    s.TwoDigitYearCenturyWindow = 0;
+    const Word century = static_cast<Word>(year - year % 100);
+    EXPECT_EQ(StrToDate(u"15-06-00", s), EncodeDate(century, 6, 15));
+    EXPECT_EQ(StrToDate(u"15-06-5", s), EncodeDate(static_cast<Word>(century + 5), 6, 15));
+    EXPECT_EQ(StrToDate(u"15-06-99", s), EncodeDate(static_cast<Word>(century + 99), 6, 15));
+}
+
 TEST(StrToTime, HoursMinutesSecondsAndAmPm) {
     const TFormatSettings s = ProgramSettings();
     struct Case {
@@ -280,6 +328,12 @@
         EXPECT_EQ(value, c.Valid ? EncodeTime(c.H, c.N, c.S, c.MS) : -5) << Utf8(c.Text);
     }
     EXPECT_EQ(MessageOf<EConvertError>([&] { StrToTime(u"25:00", s); }), u"'25:00' is not a valid time");
+    // Both separators come from the settings, so a colon is foreign once they name a dot.
+    const TFormatSettings german = GermanSettings();
+    EXPECT_EQ(StrToTime(u"14.07.09,045", german), EncodeTime(14, 7, 9, 45));
+    TDateTime value = -5;
+    EXPECT_FALSE(TryStrToTime(u"14:07", value, german));
+    EXPECT_EQ(value, -5);
 }
 
 TEST(StrToDateTime, DateWithOptionalTimeOrATimeAlone) {
